The frame benchmarks say how long the longest gap is, but not when it happens. A long gap in the first download could belong to any phase. The gap in which a load ends is not counted at all, and the first frames over the filled cache go into the baseline, which should only show the machine's own cost. We want each load to tell where its gaps fall, including its ending, and the first download to tell them by phase. The first frames over filled data should be reported apart from the baseline, on the dashboard benchmark too. Existing figures keep their names.

The benchmarks draw root-view frames at a fixed pace through `draw_frames` and reduce what they see to a `Gaps` value. That value holds the longest gap, the longest frame, two counts of gaps over a limit, and one figure tied to a moment, `longest_reading`. So `max_gap_ms` can say that a frame came late during the first download, but whoever reads it learns nothing about which part of the download to look at.

While reading the loop I also find that one gap is lost. A gap is measured at the top of the loop body, when the next frame starts, and the loop condition is checked before that. When `done()` turns true, the loop leaves without measuring the time since the last frame's start. That last gap is the one in which the load ended, and it is probably among the most interesting ones, because filling the cache takes its write lock and a frame may be waiting for it.

An example shows the effect. Suppose the earlier gaps are all about 17 ms, the last frame takes 120 ms because it waits for the cache, and the loader finishes meanwhile. With the present lines `sleep_until` returns at once, `done()` is true and the function returns. `longest` is then 17 and `over_50ms` is 0, although `longest_frame` says 120. With the new lines the gap is closed after the loop, so `longest` and the last gap are both 120 and `over_50ms` is 1.

The second weakness is in the baseline. In the first-download benchmark the `idle` frames are drawn straight after the load, so they include the first frames that show the filled cache. The dashboard benchmark already knows that such frames are special: it draws 120 of them before its baseline, with a comment that the dashboard fills its memos, and throws their figures away. If one of those first frames opens an 80 ms gap, the first-download baseline reports 80 ms as the machine's own scheduling, which hides a cost that belongs to the program.

So I want three things that serve one purpose, which is to place each gap in the course of a load. Gaps are kept per stage, the final gap is counted, and the first 120 frames over filled data become a measurement of their own. I keep the number 120 because the dashboard benchmark already uses it, and at 60 frames per second it is two seconds.

For the stages I use `cache_get_progress_phase`, which the core documents as an atomic read that never waits, with 0 for idle, 1 to 8 for the lists and 9 for done. Reading it before each frame therefore cannot create the delay that is being measured. I give `Stage` the same order, so the phase number converts directly, and place the snapshot reading after `Done`, because it comes from the `reading_snapshot` flag and not from the core's phases. The array is indexed with `at`, so a phase number the enum does not know fails loudly instead of writing past the end.

A gap has two ends, and the stage may change between them. I count such a gap in the stages at both ends, because either may have caused it. This is also the rule the present code applies with `reading || was_reading`, so `max_gap_reading_ms` keeps its meaning when it is taken from the stage figures. For example, a 60 ms gap that starts in the parts phase and ends in the BOMs phase appears in both phases, but only once in `gaps_over_50ms`. The per-phase counts may therefore add up to more than the total, and the comment at the top says that a gap across two phases counts in both.

A short phase can begin and end between two frames. I do not guess at it: a phase that no gap touched is reported as -1, the same convention the bar benchmark probably uses for a moment without a frame. A zero would look like a measurement. Attributing a gap to all the phases numbered between its two ends is the alternative, but it assumes that the download passes them in numerical order, which I would rather not build into a benchmark.

I considered measuring the last gap in each benchmark after `draw_frames` returns. That would repeat the same arithmetic in several callers, and each would need the start of the last frame, which only the loop has. Closing the gap inside `draw_frames` covers every caller. It also means that a run of a fixed number of frames has as many gaps as frames, instead of one fewer, and this holds for the baseline as well, so the two sides stay comparable.

The time at which the longest gap began is counted from the first frame. When several iterations are merged in `add`, that time has to come from the same run as the longest gap, so the two are replaced together. The last gap is merged as the longest of the runs' last gaps, in line with how the other maxima are merged.

At the second start the interesting split is the login against the reading of the file, not the download's phases, since no download is expected there. I therefore report the longest gap while nothing is being loaded yet beside `max_gap_reading_ms`. The settling frames are drawn after the request counts have been taken from the server, so `full_download_requests` still covers the same span. They are also drawn while the timing is paused, so the benchmark's measured time does not grow.

The existing counters keep their names, but some values can move, and this should be known before anyone compares old results with new ones. `max_gap_ms`, `max_gap_reading_ms` and the counts over a limit can rise because the final gap is included. The baseline of the first download and of the second start can fall because it begins 120 frames later. Both shifts are what the change is for. The dashboard's baseline already started after those frames, so only its final gap is new.

The per-phase figures are printed only for the first download, where the phases mean something. The settling figures are shared by the three benchmarks through one function, so that they carry the same names everywhere. They include the longest frame's own CPU time, because that separates a view doing its first counts from a frame that waits for the processor or the cache.

There is no unit test to extend here, as the file is itself a measuring tool. What is worth checking by running it is that the phases with long lists have a value other than -1, that `last_gap_ms` is never larger than `max_gap_ms`, and that the longest of the per-phase gaps equals `max_gap_ms` for the first download. The last one follows from the counting: every gap goes to at least one stage, and no snapshot is read in that benchmark, so no gap falls into the one stage that is left out of the printout.

@@ -7,6 +7,12 @@
 // Reported: the longest gap between the starts of two frames (at the second start also that while the
 // snapshot file is read) and the number of gaps over 50 ms, beside the same of as many frames drawn with
 // nothing running (the baseline: what the machine's own scheduling costs);
+// where the gaps fall: how long after the first frame the longest began (max_gap_at_ms), the gap in which
+// the load ended (last_gap_ms), at the second start the longest before the file is read (the login), and
+// for the first download the longest gap and the number over 50 ms in each phase of the core's progress
+// (-1 for a phase that no gap touched; a gap across two phases counts in both);
+// the first two seconds of frames over the filled cache (settle_*: the view counts what it shows for the
+// first time), which are drawn before the baseline and are no part of it;
 // the time of the download, or of the second start beside a bare load of the same snapshot file; and the
 // requests of a full download the server saw during the second start (none expected).
 //
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,19 +77,83 @@
   return *f;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far a load is when a frame starts. Up to Done these are the core's own phase numbers
+// (cache_get_progress_phase), in their order.
+enum class Stage : size_t {
+  Waiting,  // nothing is being loaded yet
+  PartTypes,
+  Parts,
+  Boms,
+  Projects,
+  ProductionSources,
+  ProductionOrders,
+  ProducedProjects,
+  Distributors,
+  Done,
+  ReadingSnapshot,  // no phase of the core's: the flag of the thread that reads the file
+};
+constexpr size_t kStages = static_cast<size_t>(Stage::ReadingSnapshot) + 1;
+
+// Never waits: a flag and an atomic counter.
+Stage stage_of(DataCache* const* cache) {
+  if (app_flags().reading_snapshot.load()) return Stage::ReadingSnapshot;
+  return static_cast<Stage>(cache_get_progress_phase(cache));
+}
+
+// The gaps that began or ended in one stage.
+struct StageGaps {
+  double longest = 0;  // ms
+  int over_50ms = 0;
+  int seen = 0;
+  void count(double gap) {
+    longest = std::max(longest, gap);
+    over_50ms += gap > 50.0;
+    seen++;
+  }
+  void add(const StageGaps& o) {
+    longest = std::max(longest, o.longest);
+    over_50ms += o.over_50ms;
+    seen += o.seen;
+  }
+};
+
 struct Gaps {
   double longest = 0;            // ms between two frame starts
+  double longest_at = 0;         // ms from the first frame's start to the start of that gap
+  double last = 0;               // ms of the gap in which the drawing ended (the longest of several runs')
   double longest_frame = 0;      // ms drawing one frame (the rest of a gap is the wait for the next)
   double longest_frame_cpu = 0;  // CPU ms of the thread drawing one frame: what is left of a long frame
                                  // once waiting for the processor or for a lock is taken out
-  double longest_reading = 0;    // ms between two frame starts while the snapshot file was being read
+  std::array<StageGaps, kStages> stages;
   int over_50ms = 0;
   int over_100ms = 0;
   int frames = 0;
+  const StageGaps& in(Stage stage) const { return stages.at(static_cast<size_t>(stage)); }
+  // A gap of `gap` ms that began `at` ms after the first frame, in stage `from`, and ended in stage `to`:
+  // it counts in both, as either may have caused it.
+  void count(double gap, double at, Stage from, Stage to) {
+    if (gap > longest) {
+      longest = gap;
+      longest_at = at;
+    }
+    last = gap;
+    over_50ms += gap > 50.0;
+    over_100ms += gap > 100.0;
+    stages.at(static_cast<size_t>(from)).count(gap);
+    if (to != from) stages.at(static_cast<size_t>(to)).count(gap);
+  }
   void add(const Gaps& o) {
-    longest = std::max(longest, o.longest);
+    if (o.longest > longest) {
+      longest = o.longest;
+      longest_at = o.longest_at;
+    }
+    last = std::max(last, o.last);
+    for (size_t i = 0; i < kStages; i++) stages[i].add(o.stages[i]);
     longest_frame = std::max(longest_frame, o.longest_frame);
-    longest_reading = std::max(longest_reading, o.longest_reading);
     longest_frame_cpu = std::max(longest_frame_cpu, o.longest_frame_cpu);
     over_50ms += o.over_50ms;
     over_100ms += o.over_100ms;
@@ -97,25 +168,26 @@
 }
 
 // Draws root-view frames, one every 1/60 s, until `done()` (or `frames` frames when it is empty), and
-// measures the gaps between the starts of two frames. `after_frame` runs after each.
+// measures the gaps between the starts of two frames; the last gap ends where the next frame would have
+// started. `after_frame` runs after each.
 Gaps draw_frames(ImGuiHeadless& gui, DataCache** cache, QMSettings& settings,
                  const std::function<bool()>& done, int frames,
                  const std::function<void()>& after_frame = {}) {
   Gaps gaps;
-  Clock::time_point last = Clock::now();
-  bool was_reading = false;
+  Clock::time_point first, last;
+  Stage last_stage = Stage::Waiting;
+  // Ends the gap that the last frame's start began, if there was a frame, and begins the next.
+  const auto end_gap = [&](Clock::time_point now, Stage stage) {
+    if (gaps.frames > 0)
+      gaps.count(ms_between(last, now), ms_between(first, last), last_stage, stage);
+    else
+      first = now;
+    last = now;
+    last_stage = stage;
+  };
   while (done ? !done() : gaps.frames < frames) {
     const Clock::time_point start = Clock::now();
-    const bool reading = app_flags().reading_snapshot.load();
-    if (gaps.frames > 0) {
-      const double gap = std::chrono::duration<double, std::milli>(start - last).count();
-      gaps.longest = std::max(gaps.longest, gap);
-      if (reading || was_reading) gaps.longest_reading = std::max(gaps.longest_reading, gap);
-      gaps.over_50ms += gap > 50.0;
-      gaps.over_100ms += gap > 100.0;
-    }
-    last = start;
-    was_reading = reading;
+    end_gap(start, stage_of(cache));
     const double cpu_start = thread_cpu_ms();
     gui.Frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -131,7 +203,47 @@
     if (after_frame) after_frame();
     std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
   }
+  // A frame that waited for the load's last step is followed by no other: its gap is counted here.
+  end_gap(Clock::now(), stage_of(cache));
   return gaps;
+}
+
+// The frames in which a view settles over a cache just filled (it fills its memos): two seconds of them,
+// measured apart so that the baseline after them holds only what the machine costs.
+constexpr int kSettleFrames = 120;
+
+void report_settling(benchmark::State& state, const Gaps& settle) {
+  state.counters["settle_max_gap_ms"] = settle.longest;
+  state.counters["settle_gaps_over_50ms"] = settle.over_50ms;
+  state.counters["settle_max_frame_ms"] = settle.longest_frame;
+  state.counters["settle_max_frame_cpu_ms"] = settle.longest_frame_cpu;
+}
+
+// When in a load its longest gap began, and the gap in which it ended.
+void report_moments(benchmark::State& state, const Gaps& during) {
+  state.counters["max_gap_at_ms"] = during.longest_at;
+  state.counters["last_gap_ms"] = during.last;
+}
+
+// The gaps of a download by the core's phases; -1 for a phase that passed between two frames.
+void report_phases(benchmark::State& state, const Gaps& during) {
+  constexpr const char* kNames[] = {"waiting",
+                                    "part_types",
+                                    "parts",
+                                    "boms",
+                                    "projects",
+                                    "production_sources",
+                                    "production_orders",
+                                    "produced_projects",
+                                    "distributors",
+                                    "done"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Stage::Done) + 1, "a name for every phase");
+  for (size_t i = 0; i < std::size(kNames); i++) {
+    const StageGaps& phase = during.stages[i];
+    const std::string name = kNames[i];
+    state.counters["max_gap_ms_in_" + name] = phase.seen == 0 ? -1.0 : phase.longest;
+    state.counters["gaps_over_50ms_in_" + name] = phase.over_50ms;
+  }
 }
 
 void BM_FramesDuringFirstDownload(benchmark::State& state) {
@@ -139,7 +251,7 @@
   const ConnectionRecord record(
       ServerConfig{false, f.server.config().base_url, static_cast<int32_t>(*f.server.config().port), "v1"});
   ImGuiHeadless gui;
-  Gaps during, idle;
+  Gaps during, settle, idle;
   double init_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,6 +279,7 @@
 
     state.PauseTiming();
     if (!filled) state.SkipWithError("the first download failed");
+    settle.add(draw_frames(gui, cache, f.settings, nullptr, kSettleFrames));
     idle.add(draw_frames(gui, cache, f.settings, nullptr, std::max(gaps.frames, 2)));
     background().drain();  // a view's job may still read the cache
     free_cache(cache);
@@ -180,6 +293,9 @@
   state.counters["baseline_gaps_over_50ms"] = idle.over_50ms;
   state.counters["baseline_max_frame_ms"] = idle.longest_frame;
   state.counters["init_ms"] = init_ms;
+  report_moments(state, during);
+  report_phases(state, during);
+  report_settling(state, settle);
 }
 BENCHMARK(BM_FramesDuringFirstDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -225,7 +341,7 @@
   }
 
   ImGuiHeadless gui;
-  Gaps during, idle;
+  Gaps during, settle, idle;
   double second_start_ms = 0;
   size_t full_download_requests = 0;
   for (auto _ : state) {
@@ -257,6 +373,7 @@
     updater.join();
     full_download_requests +=
         f.server.count("GET", "/api/v1/part_types") + f.server.count("GET", "/api/v1/parts/*");
+    settle.add(draw_frames(gui, cache, settings, nullptr, kSettleFrames));
     idle.add(draw_frames(gui, cache, settings, {}, std::max(gaps.frames, 2)));
     background().drain();  // a view's job may still read the cache
     free_cache(cache);
@@ -264,7 +381,10 @@
   }
   std::filesystem::remove_all(folder);
   state.counters["max_gap_ms"] = during.longest;
-  state.counters["max_gap_reading_ms"] = during.longest_reading;
+  state.counters["max_gap_signing_in_ms"] = during.in(Stage::Waiting).longest;
+  state.counters["max_gap_reading_ms"] = during.in(Stage::ReadingSnapshot).longest;
+  report_moments(state, during);
+  report_settling(state, settle);
   state.counters["gaps_over_50ms"] = during.over_50ms;
   state.counters["max_frame_ms"] = during.longest_frame;
   state.counters["frames"] = during.frames;
@@ -420,9 +540,9 @@
     });
   };
   constexpr int kMinute = 60 * 60;  // frames
-  Gaps during, idle;
+  Gaps during, settle, idle;
   for (auto _ : state) {
-    draw_frames(gui, cache, f.settings, nullptr, 120);  // the dashboard fills its memos
+    settle.add(draw_frames(gui, cache, f.settings, nullptr, kSettleFrames));  // the dashboard fills its memos
     idle.add(draw_frames(gui, cache, f.settings, nullptr, kMinute));
     std::atomic<bool> run{true};
     qm_flags_t flags;
@@ -442,6 +562,7 @@
   state.counters["max_frame_cpu_ms"] = during.longest_frame_cpu;
   state.counters["baseline_max_gap_ms"] = idle.longest;
   state.counters["baseline_max_frame_ms"] = idle.longest_frame;
+  report_settling(state, settle);
   state.counters["edits"] = edits;
   state.SetLabel(state.range(0) == 2 ? "parts and a project changing"
                  : state.range(0) == 1 ? "server changing"
